The main menu answers seven Alt keys (D, E, G, H, M, R and T), but the program gives no list of them at the menu. Someone who does not already know that Alt-H changes the circuit header or that Alt-D dumps the records has to find out by trying letters.

Please make F1 at the main menu show those Alt keys, each with a short description, and go back to the menu after a key press. F1 must not run the highlighted item, and it must not end the program when Quit is highlighted. The Alt keys themselves should behave as they do now.

The Alt commands live in run_alt_command, a switch over scan codes with seven cases, from SC_ALT_R to SC_ALT_E. Nothing in that switch carries a text for the user: each case goes straight to a call such as DUMP_RECORDS or EDIT_HEADER. An Alt letter without a case falls into the default branch, which does nothing and lets the menu redraw, so a wrong guess teaches the user nothing either.

F1 is the natural key for this and it is free. The key header already declares SC_F1 as 59, and Alt letters occupy scan codes 16 to 50, so the two cannot collide. Today F1 sets EXT_KEY and gives key the value 59. The expression for done is then false: ALT_KEY is false, 59 is neither KEY_ENTER nor a menu letter, and the last term requires !EXT_KEY anyway. The menu is simply drawn again.

The quickest way would be a second function that writes seven fixed lines next to the switch. I don't like that, because the switch and the list would be two separate accounts of the same keys, and a new case could easily be missing from the list. Instead I put the commands into one table, ALT_COMMANDS, whose entries hold the scan code, the letter, the function to run and the description. The dispatcher and the list both walk that table, so an entry that works is also listed.

Most of the commands are already functions without parameters and fit a plain function pointer. The two exceptions are the RUN_PROGRAM calls for the memory report and the defaults file, which pass arguments. I give them small named functions, memory_report and edit_defaults_file, with exactly the arguments the switch uses now, including AFTER_ANY_KEY and AFTER_CLEAR.

The Alt-H refusal stays where it is, as a test in front of the dispatch. It is the only Alt command guarded there, so a table column for a single entry would add more than it explains. With a file held by another session, Alt-H still reaches refused_read_only first and returns before the table is searched. The note that ALT_KEY is still set when RESPONSE_SCREEN runs also remains valid, because the loop touches none of the key flags; I keep it beside that entry.

The delicate part is the menu loop. The number 59 is also the character code of a semicolon, so comparing key with SC_F1 alone would open the list when someone types that character. The new flag alt_list therefore requires EXT_KEY as well. For F1 it is true and done becomes true; for a typed semicolon EXT_KEY is false, alt_list is false, and done stays false as it does now.

Setting done is not enough. With by_alt false, the present branch would call run_menu_command and run whatever item is highlighted, so alt_list has to be tested before by_alt. The Quit test needs the same care: with MENU_ITEM at MI_QUIT, F1 would pass the present condition MENU_ITEM == MI_QUIT && !by_alt and reach exit_screen. I add !alt_list to that condition and widen its comment to cover the list. Like by_alt, alt_list is a local constant taken before any command runs, so the key that closes the list cannot alter it through EXT_KEY.

The list itself needs little. The loop has just cleared the window and set the normal cursor, so list_alt_commands hides the cursor, writes a heading and one line per table entry, and calls PRESS_ANYKEY, which the start and exit screens already use. Seven entries plus the heading and blank lines come to ten lines, which fit easily in the working window. I use no frame, because plain lines are enough and leave room for more entries. Once the key is pressed, the outer loop clears the window and redraws the title, the message line and the menu, so the function has nothing to restore.

I leave the menu's message line alone. It tells how to select an item, and in a read-only session it carries the warning about the other session, which matters more than a hint about F1. The comment at the top of the file does need to mention the table and F1, since it describes how keys reach the dispatchers.

A test should send F1 with Quit highlighted, check that the list shows a line such as the one for Alt-D, then send any key and confirm that the program is back at the menu with Quit still highlighted. A second should type a semicolon and check that the menu stays up. A third should cover the dispatcher: Alt-D, scan code 32, still opens the dump, Alt-H is still refused on a read-only file, and an Alt letter without an entry, such as Alt-A, only redraws the menu.

@@ -2,8 +2,9 @@
  * Runs the program from the start screen to the exit screen around one menu loop. Each turn of the
  * outer loop follows the circuit file's path, reads record 0 and draws the title and file line;
  * the inner loop then redraws the menu until a key picks a command. The shared globals MENU_ITEM,
- * ALT_KEY and EXT_KEY carry the choice to the dispatchers for menu items and Alt keys. SETUP_FILES
- * has to come before the loop, which reads the open file at once.
+ * ALT_KEY and EXT_KEY carry the choice to the dispatchers for menu items and Alt keys. The Alt keys
+ * stand in one table, ALT_COMMANDS, which F1 lists on the screen. SETUP_FILES has to come before
+ * the loop, which reads the open file at once.
  */
 #include "app/menu.h"
 
@@ -104,6 +105,9 @@
     }
 }
 
+void memory_report() { RUN_PROGRAM(COMMAND_INTERPRETER, "/C MEM/C | MORE", AFTER_ANY_KEY); }
+void edit_defaults_file() { RUN_PROGRAM(TEXT_EDITOR, "KORVU.DEF", AFTER_CLEAR); }
+
 // A file another session is editing is open for reading only here: everything that reads
 // it runs, the commands that change it are refused.
 std::string read_only_text() { return "Read only - " + DATAFILE_NAME + " is being edited in another session"; }
@@ -117,18 +121,40 @@
     return true;
 }
 
+struct AltCommand {
+    int scan;
+    char letter;
+    void (*run)();
+    const char* text;
+};
+
+// Serves the dispatcher and the F1 list alike, so a key entered here both works and is listed.
+const AltCommand ALT_COMMANDS[] = {
+    {SC_ALT_D, 'D', DUMP_RECORDS, "Dump the records of the circuit file"},
+    {SC_ALT_E, 'E', edit_defaults_file, "Edit the defaults file KORVU.DEF"},
+    {SC_ALT_G, 'G', GRAPHPLOT, "Graph plot, writing the file of every mode"},
+    {SC_ALT_H, 'H', EDIT_HEADER, "Change the circuit's message, revision and format version"},
+    {SC_ALT_M, 'M', memory_report, "Show the memory report"},
+    // ALT_KEY is still set when this runs, which makes the screen use its diagnostic form.
+    {SC_ALT_R, 'R', RESPONSE_SCREEN, "Response of circuit in its diagnostic form"},
+    {SC_ALT_T, 'T', test_facility_question, "Turn the TEST facility on or off"},
+};
+
+void list_alt_commands() {
+    SET_CURSOR(CURSOR_HIDDEN);
+    WRITELN();
+    WRITELN(" Alt keys of the main menu");
+    WRITELN();
+    for (const AltCommand& command : ALT_COMMANDS)
+        WRITELN(std::string("   Alt-") + command.letter + "   " + command.text);
+    PRESS_ANYKEY();
+}
+
 void run_alt_command(int scan) {
     if (scan == SC_ALT_H && refused_read_only()) return;
-    switch (scan) {
-    // ALT_KEY is still set here, which makes the screen use its diagnostic form.
-    case SC_ALT_R: RESPONSE_SCREEN(); break;
-    case SC_ALT_T: test_facility_question(); break;
-    case SC_ALT_D: DUMP_RECORDS(); break;
-    case SC_ALT_G: GRAPHPLOT(); break;
-    case SC_ALT_H: EDIT_HEADER(); break;
-    case SC_ALT_M: RUN_PROGRAM(COMMAND_INTERPRETER, "/C MEM/C | MORE", AFTER_ANY_KEY); break;
-    case SC_ALT_E: RUN_PROGRAM(TEXT_EDITOR, "KORVU.DEF", AFTER_CLEAR); break;
-    default: break;  // Alt-letters without a command of this program yet: redraw only
+    // Alt-letters without a command of this program yet match no entry: redraw only
+    for (const AltCommand& command : ALT_COMMANDS) {
+        if (command.scan == scan) command.run();
     }
 }
 
@@ -223,17 +249,21 @@
                         letter = true;
                     }
             }
-            done = ALT_KEY || ((key == KEY_ENTER || letter) && !EXT_KEY);
+            // The scan code of F1 is also the character code of a semicolon.
+            const bool alt_list = EXT_KEY && key == SC_F1;
+            done = ALT_KEY || alt_list || ((key == KEY_ENTER || letter) && !EXT_KEY);
             if (done) {
                 // Saved because a command may read keys itself and change ALT_KEY before the Quit
                 // test below.
                 const bool by_alt = ALT_KEY;
                 c.clrscr();
                 SET_CURSOR(CURSOR_NORMAL);
-                if (by_alt) run_alt_command(key);
+                if (alt_list) list_alt_commands();
+                else if (by_alt) run_alt_command(key);
                 else run_menu_command();
-                // An Alt command run while Quit is highlighted must not end the program.
-                if (MENU_ITEM == MI_QUIT && !by_alt) {
+                // An Alt command or the F1 list, used while Quit is highlighted, must not end the
+                // program.
+                if (MENU_ITEM == MI_QUIT && !by_alt && !alt_list) {
                     exit_screen();
                     return 0;
                 }
